When Self() reads another file set through SetSelfFile, that file's own section should take precedence over the built-ins linked into the running module. This fails if the section holds a compressed set: a linked plain record with the same type and name wins over the file's record. If both the section and the linked built-ins hold a compressed set, only one set's resources survive, and a damaged set can take the sound one down with it. Each of the two should keep its own resources and its place in the lookup order, whether or not it is compressed.

The documented contract for SetSelfFile is an order: the file's overlay, then its own section, then the built-ins linked into the running module. FromFileImage tries to honour it by calling AppendTo(section, moreBuiltIn) and passing the joined vector to Make as one built-in list. For plain records this is enough, because the earliest record of a key wins in TResIndex and the section's records come first.

A compressed set breaks this, because unfolding happens only after the join. Make calls Unfold on the whole built-in list, which erases the set's parts wherever they stand and appends the set's records at the very end. The comment in Make says as much: a set's records end their list. The list now holds two sources, so the end of the list is no longer the end of the section. The section's compressed records land behind the linked built-ins.

Take a file without an overlay, whose section has 5 plain records, one index part and two block parts, where the set lists 40 records. Suppose the linked built-ins are 12 plain records. The joined list has 20 views, drops to 17 once the three parts are erased, and grows to 57 with the set's records. The set therefore starts at position 17, while the linked records occupy positions 5 to 16. If an icon group exists both in the set and in the linked records, the linked one is found, although the file should win.

The second failure is worse, because resources disappear. TCompressedSet::Find returns one set for the views it is given, but the remove_if in Unfold erases every view for which IsPart is true. If the section and the linked built-ins each carry a set, the parts of both are erased and the records of only one are appended. Suppose the linked side now has 2 plain records, an index, one block and 30 compressed records. If Find picks the section's set, the result is 7 plain records plus 40, and the other 30 are gone without any problem line. Both sets also use the same part names, so a search through the mixed list could even pair an index with the other set's blocks; how Find resolves that would have to be checked in its own code.

Damage spreads the same way. When Find throws EResFormatError over the joined list, the catch block records one message and the erase still runs over all parts. A damaged index in the file's section therefore also removes the intact set of the running module. The intent of Unfold is that a damaged set contributes nothing, not that its neighbour does too.

All three effects have one cause: the code unfolds a list, whereas a compressed set belongs to a source. So I want to unfold each source before it joins the list. Unfold itself can stay as it is, because given the views of a single source, erasing all parts and appending the records at the end is exactly right. Only its comment needs to state that restriction.

I considered keeping the joined list and working out inside Make which views belong together, for instance by testing whether a view's data lies inside the TFileImage. That recovers by pointer comparison something FromFileImage already knows, and it is ambiguous for records with no data. Building two complete TModuleResources and merging them would also work, but it hashes the same records more than once. Keeping the sources apart until each has been unfolded is more direct.

I therefore introduce a small TSourceList with an Add function. Add unfolds the source, appends it to the views, and notes where the set's records start by subtracting the record count from the new size, just as Make computes it today, but at the moment when those records really do end the list. A TPlacedSet holds that start together with the set. The first source is moved into the list rather than copied, because an ordinary start has a single source per list and should not begin copying every header.

The store then has to be assembled in two places: in Make, which has one source per list, and in FromFileImage, which has two for the built-ins. The signatures of both are declared in the header, and TStore is a private type there, so a free function cannot name it. A function template that takes the store type as a parameter can be instantiated from the member functions, which do have access. BuildStore does this and holds the shared steps: image, sets, views, problems and index. The index must still be built after the views have been moved into the store, because it keeps referring to those vectors.

In the first example, the section is added first and becomes 5 plain records followed by the 40 from its set, so the set starts at position 5 and ends at 44. The 12 linked records follow at 45 to 56. The total is still 57, but the file's icon group now comes before the linked one and is found. In the second example the section again takes 0 to 44, the two linked plain records are 45 and 46, and the linked set starts at 47 and runs to 76. All 77 records are present.

The positions kept in a TPlacedSet count within one list, whereas the store counts the overlay first. BuildStore adds the overlay's size to the start of every built-in set, so an overlay of 4 records moves the starts in the second example from 5 and 47 to 9 and 51. The size must be taken before the overlay's views are moved out. The sets go into the store in lookup order, overlay sets first, so whoever takes the first set still gets the overlay's when there is one. The reader that maps a position to a set probably loops over all ranges already, which is worth confirming now that there can be three.

If the section's index is damaged in the second example, Find throws for that source alone. Its parts are erased and its message is recorded, and the 5 plain section records stay. The linked source is then unfolded separately and contributes its 2 plain and 30 compressed records. I keep the order of the problem lines: FromFileImage reads the overlay and the section first, and only then are the sets unfolded, overlay before built-ins. The message texts remain whatever e.what() says.

For callers, the change is confined to an explicit self file. FromFile and FromImage pass an empty moreBuiltIn, so their built-in list has one non-empty source and gets the same records, in the same order, as now. The branch of LoadSelf for the running program goes through Make, which also has one source per list. The visible difference is in what Self() gives after SetSelfFile names a file whose section holds a set: which duplicate is found, how many records there are, and their order. The screenshot tool does point Self() at another program this way, and it should only gain from the documented order.

Tests should build a Windows image with a compressed section, set it as the self file, and look up a name that the test program also links in; the bytes must be those of the file. A second test needs sets on both sides and should find a record that exists in only one of them, for each side. A third should damage the section's index and check for one problem line while the linked records remain readable. A plain section over plain built-ins should be covered as well, so that the order which already works stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Gathers a program's resources from two lists, the overlay and the built-ins, and answers lookups
  * by type and name. The built-ins are the file's section (PE resources or the ELF .qvres section)
- * or the linked built-ins. Positions number the overlay views first and the built-in views after
- * them. A compressed set found in either list is replaced by its records, whose data come from the
- * set (RawView), so a block is inflated only when one of its records is read. View and Entry run
+ * or the linked built-ins; a file that stands in for the running module has both, its section
+ * first. Positions number the overlay views first and the built-in views after them. Each source
+ * of a list is searched for a compressed set on its own, and the set's parts are replaced by its
+ * records at the end of that source. The records' data come from the set (RawView), so a block is
+ * inflated only when one of its records is read. View and Entry run
  * the record's check before returning it, while RawView and DataUnchecked do not. Copied builds
  * ResEntry copies of every record once per store. Self keeps one process-wide instance under a
  * mutex, with replaced instances kept alive.
@@ -94,7 +96,8 @@
 }
 
 // Replaces the parts of a compressed set among views by the set's records, listed but not yet
-// inflated. A damaged set is reported and contributes nothing.
+// inflated. A damaged set is reported and contributes nothing. The views must be those of one
+// source: a single set is read, and every part among them is removed with it.
 std::shared_ptr<const TCompressedSet> Unfold(std::vector<TResView>& views, std::vector<std::string>& problems) {
     std::shared_ptr<const TCompressedSet> set;
     try {
@@ -112,6 +115,50 @@
     return set;
 }
 
+// A compressed set and where its records start in the list they were added to.
+struct TPlacedSet {
+    size_t first = 0;
+    std::shared_ptr<const TCompressedSet> set;
+};
+
+// One of a module's two lists while it is put together. Its sources are added in lookup order, and
+// the compressed set of each is unfolded before the next one follows: a set meets only its own
+// parts, and its records keep the rank of the source that holds it.
+struct TSourceList {
+    std::vector<TResView> views;
+    std::vector<TPlacedSet> sets;
+
+    void Add(std::vector<TResView> source, std::vector<std::string>& problems) {
+        const std::shared_ptr<const TCompressedSet> set = Unfold(source, problems);
+        // Most lists have one source, which is moved rather than copied.
+        if (views.empty())
+            views = std::move(source);
+        else
+            AppendTo(views, source);
+        // A set's records end its source, and that source ends the list for now.
+        if (set) sets.push_back({views.size() - set->Records().size(), set});
+    }
+};
+
+// The finished store of both lists. The store's type is private to TModuleResources, so its
+// members name it as the template argument.
+template <class TStore>
+std::shared_ptr<const TStore> BuildStore(std::shared_ptr<const TFileImage> image, TSourceList overlay,
+                                         TSourceList builtIn, std::vector<std::string> problems) {
+    auto store = std::make_shared<TStore>();
+    store->image = std::move(image);
+    // A placed set counts within its own list; the store's positions count the overlay first.
+    const size_t builtInStart = overlay.views.size();
+    for (const TPlacedSet& placed : overlay.sets) store->sets.push_back({placed.first, placed.set});
+    for (const TPlacedSet& placed : builtIn.sets) store->sets.push_back({builtInStart + placed.first, placed.set});
+    store->overlayViews = std::move(overlay.views);
+    store->builtInViews = std::move(builtIn.views);
+    store->problems = std::move(problems);
+    // Overlay first: the earliest record of a key wins, so the overlay does.
+    store->index = TResIndex(store->overlayViews, store->builtInViews);
+    return store;
+}
+
 std::string Describe(const ResId& type, const ResId& name) {
     const std::string shown = name.IsNumber() ? name.ToString() : "\"" + name.ToString() + "\"";
     return "Resource " + shown + " (type " + type.ToString() + ") not found";
@@ -123,28 +170,28 @@
 
 TModuleResources TModuleResources::Make(std::shared_ptr<const TFileImage> image, std::vector<TResView> overlay,
                                         std::vector<TResView> builtIn, std::vector<std::string> problems) {
-    auto store = std::make_shared<TStore>();
-    store->image = std::move(image);
-    const std::shared_ptr<const TCompressedSet> overlaySet = Unfold(overlay, problems);
-    const std::shared_ptr<const TCompressedSet> builtInSet = Unfold(builtIn, problems);
-    // A set's records are appended to its list, so they end it.
-    if (overlaySet) store->sets.push_back({overlay.size() - overlaySet->Records().size(), overlaySet});
-    if (builtInSet)
-        store->sets.push_back({overlay.size() + builtIn.size() - builtInSet->Records().size(), builtInSet});
-    store->overlayViews = std::move(overlay);
-    store->builtInViews = std::move(builtIn);
-    store->problems = std::move(problems);
-    // Overlay first: the earliest record of a key wins, so the overlay does.
-    store->index = TResIndex(store->overlayViews, store->builtInViews);
-    return TModuleResources(std::move(store));
+    // One source for each list.
+    TSourceList overlayList;
+    overlayList.Add(std::move(overlay), problems);
+    TSourceList builtInList;
+    builtInList.Add(std::move(builtIn), problems);
+    return TModuleResources(BuildStore<TStore>(std::move(image), std::move(overlayList), std::move(builtInList),
+                                               std::move(problems)));
 }
 
 TModuleResources TModuleResources::FromFileImage(std::shared_ptr<const TFileImage> image, std::vector<TResView> moreBuiltIn) {
     std::vector<std::string> problems;
     std::vector<TResView> overlay = ReadOverlay(*image, problems);
     std::vector<TResView> section = ReadSection(image->Data(), image->Size(), problems);
-    AppendTo(section, moreBuiltIn);
-    return Make(std::move(image), std::move(overlay), std::move(section), std::move(problems));
+    TSourceList overlayList;
+    overlayList.Add(std::move(overlay), problems);
+    // The file's section and the further built-ins may each hold a compressed set, with parts of
+    // the same names, so they are added as two sources; the section comes first and wins.
+    TSourceList builtInList;
+    builtInList.Add(std::move(section), problems);
+    builtInList.Add(std::move(moreBuiltIn), problems);
+    return TModuleResources(BuildStore<TStore>(std::move(image), std::move(overlayList), std::move(builtInList),
+                                               std::move(problems)));
 }
 
 TModuleResources TModuleResources::FromImage(const uint8_t* data, size_t size) {
@@ -154,8 +201,9 @@
 TModuleResources TModuleResources::FromFile(const std::string& path) { return FromFileImage(TFileImage::Read(path), {}); }
 
 TModuleResources TModuleResources::LoadSelf(const std::string& selfFile) {
-    // An explicit file gets its own overlay and section, with the linked built-ins appended after
-    // the section.
+    // An explicit file gets its own overlay and section, with the linked built-ins as a source of
+    // their own after the section: whatever the section holds, compressed or not, is found before
+    // them.
     if (!selfFile.empty()) return FromFileImage(TFileImage::Read(selfFile), ReadLinkedBuiltIns());
     std::shared_ptr<const TFileImage> image;
     std::vector<TResView> overlay;
